When the terminal palette asks the user to choose among numbered candidates, "reveal N" always answers that there is no such item, so similar candidates cannot be told apart on the page before answering. Let it reveal a listed candidate that has a page element, without picking it.

The "reveal " branch of handle() looks for its item only in an ActionResult. While the phase is a ChoiceSet, std::get_if<ActionResult> gives null, so r == nullptr sends every number to the "there is no item" message. Yet a ChoiceOption carries an optional PageElement just as a FoundItem does, and this is the moment when seeing the element helps most: the user must answer with a number and may have only similar titles to go by.

I put the lookup in a file-local helper, numberedItem, which takes the phase and the number and returns an optional FoundItem. For a result it returns the item itself, and for a choice it builds a FoundItem from the option's id, title and element. The branch can then keep its single call to vm_->reveal. I considered vm_->setSelected, since an option is outlined while it is selected, but that moves the selection. The engine's reveal also brings the element into view, which matters for a candidate further down the page. It focuses interactive elements too, as it does for found items. I expect vm_->reveal to leave the pending choice in place, but that still has to be checked in the view model.

Take a ChoiceSet with two options that both have elements. Today "reveal 2" prints "(there is no item 2 to reveal)"; with the helper it reveals the second option and prints "Revealed item 2." For "reveal 3" the refusal stays, because 3 exceeds options.size(). Zero and unparsable digits also stay refused, since n is 0 in both cases, and so does an option without an element. For results the bounds and the element check are the same as before.

A test should pin down that "reveal 2" during a choice outlines the second candidate without calling its run, and that answering "2" afterwards still picks it. It should also cover an out-of-range number, an option with no element, and "reveal 1" on an ordinary result.

@@ -9,6 +9,22 @@
 #include "ui/palette_controls.h"
 
 namespace tovrin::cli {
+
+namespace {
+
+// What the phase lists under number `n` (from 1): a result's found item, or a
+// choice's option, so that it can be looked at before it is picked.
+std::optional<FoundItem> numberedItem(const PaletteViewModel::Phase& phase, std::size_t n) {
+  if (n < 1) return std::nullopt;
+  const ActionResult* r = std::get_if<ActionResult>(&phase);
+  if (r != nullptr && n <= r->items.size()) return r->items[n - 1];
+  const ChoiceSet* s = std::get_if<ChoiceSet>(&phase);
+  if (s == nullptr || n > s->options.size()) return std::nullopt;
+  const ChoiceOption& option = s->options[n - 1];
+  return FoundItem{.id = option.id, .text = option.title, .element = option.element};
+}
+
+}  // namespace
 
 class PaletteTerminal::Printer {
  public:
@@ -129,16 +145,16 @@
         out_ << "    " << l << '\n';
     }
   } else if (word.rfind("reveal ", 0) == 0) {
-    const ActionResult* r = std::get_if<ActionResult>(&vm_->phase());
     std::size_t n = 0;
     const std::string digits = word.substr(7);
     auto [end, parsed] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     if (parsed != std::errc() || end != digits.data() + digits.size())
       n = 0;  // treated as out of range
-    if (r == nullptr || n < 1 || n > r->items.size() || !r->items[n - 1].element) {
+    const std::optional<FoundItem> item = numberedItem(vm_->phase(), n);
+    if (!item || !item->element) {
       out_ << "  (there is no item " << word.substr(7) << " to reveal)\n";
     } else {
-      vm_->reveal(r->items[n - 1]);
+      vm_->reveal(*item);
       out_ << "  Revealed item " << n << ".\n";
     }
   } else if (word == "esc" || word == "escape") {
